The tests for overlong trace and failure lines compare only the printed text. They should also check the returned count for a cut line, and show what happens when the cut falls on the line's closing newline. A text that formats to nothing should be covered too, for traces and for failure reports to ordinary clients. Callers end their formats with a newline, so these limits affect real output.

LongLinesAreCutAtTheirBuffers formats runs of 'x' and compares the output with the first 243 characters for rib_printf_time, or the first 155 for the failure printers. It ignores what the calls return. The header says that they return what the output call returned, so for a cut line this should be the number of characters that reached standard output, not the length that the text would have had. If an implementation passed on the untruncated length from the formatting step, the present checks would still succeed.

The lines in that test also contain no newline, although the header says that formats end with their own. The newline is therefore the character most likely to be lost at the limit. With rib_printf_time, 233 characters and a newline fill the 243 characters exactly after the 9-character prefix. With 234 characters, the newline is cut and the next trace continues on the same line. For the failure printers the same boundary lies between 145 and 146 characters. At the opposite end is a text that formats to nothing, where only the stamp and its blank should remain.

I store the result in the existing loops and compare it with expected.size(), because those loops already choose lengths on both sides of each limit. For 1000 characters, the present lines check only that rib_printf_time prints 243 characters; the new lines also require it to return 243. For a failure printer with the same input, the required result is 155. Each result starts at -1, so a value that was never assigned cannot pass as a count.

The newline deserves a test of its own, since a run of identical characters cannot show which character was dropped. For rib_printf_time I print a second trace after the cut one. With 234 characters followed by "a\n", the expected output is the prefix, the 234 characters, and then "22:13:20 a\n" directly behind them. This records the documented behaviour; forcing a newline into the last position would be a change to the printer, and its callers may rely on the present limits. For the failure printers, comparing the kept and the cut line separately is enough. They use client 12, as the existing length checks do, because the operator clients get a fixed sentence instead of a trace.

For the empty text I pass "%s" with an empty string, since compilers can warn about an empty format literal. The expected output is "22:13:20 " and the expected result is 9, for rib_printf_time and for every failure printer. All of these expectations follow from the header's wording and from the cuts already checked. The one inference is that the output call counts the characters that it writes, which is probably so and has to be confirmed by running the tests.

@@ -60,6 +60,19 @@
     }
 }
 
+// Of an empty text the stamp and its blank remain, 9 characters. The format is "%s" because compilers
+// can warn about an empty one.
+TEST_F(Failures, AnEmptyTextLeavesTheStampAndItsBlank) {
+    int32_t result = -1;
+    EXPECT_EQ(printed_by([&] { result = rib_printf_time("%s", ""); }), "22:13:20 ");
+    EXPECT_EQ(result, 9);
+    for (const failure &kind : failures) {
+        result = -1;
+        EXPECT_EQ(printed_by([&] { result = kind.print(12, "%s", ""); }), "22:13:20 ");
+        EXPECT_EQ(result, 9);
+    }
+}
+
 // The trace adds no newline, so two calls run together. "%%" shows the format really goes through
 // vsnprintf: 8 + 1 + 6 characters give 15.
 TEST_F(Failures, ATraceAddsNoNewline) {
@@ -79,13 +92,36 @@
     for (const size_t length : {200u, 234u, 235u, 1000u}) {
         const std::string line(length, 'x');
         const std::string expected = ("22:13:20 " + line).substr(0, 243);
-        EXPECT_EQ(printed_by([&] { rib_printf_time("%s", line.c_str()); }), expected);
+        int32_t result = -1;
+        EXPECT_EQ(printed_by([&] { result = rib_printf_time("%s", line.c_str()); }), expected);
+        EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
     }
     for (const failure &kind : failures) {
         for (const size_t length : {146u, 147u, 1000u}) {
             const std::string line(length, 'x');
             const std::string expected = ("22:13:20 " + line).substr(0, 155);
-            EXPECT_EQ(printed_by([&] { kind.print(12, "%s", line.c_str()); }), expected);
+            int32_t result = -1;
+            EXPECT_EQ(printed_by([&] { result = kind.print(12, "%s", line.c_str()); }), expected);
+            EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
         }
     }
 }
+
+// The closing newline counts as text: one character too many and it is cut, so the next trace follows
+// on the same line.
+TEST_F(Failures, ACutLineLosesItsNewline) {
+    const std::string kept(233, 'x');
+    const std::string cut(234, 'x');
+    EXPECT_EQ(printed_by([&] { rib_printf_time("%s\n", kept.c_str()); }), "22:13:20 " + kept + "\n");
+    EXPECT_EQ(printed_by([&] {
+                  rib_printf_time("%s\n", cut.c_str());
+                  rib_printf_time("a\n");
+              }),
+              "22:13:20 " + cut + "22:13:20 a\n");
+    const std::string kept_report(145, 'x');
+    const std::string cut_report(146, 'x');
+    for (const failure &kind : failures) {
+        EXPECT_EQ(printed_by([&] { kind.print(12, "%s\n", kept_report.c_str()); }), "22:13:20 " + kept_report + "\n");
+        EXPECT_EQ(printed_by([&] { kind.print(12, "%s\n", cut_report.c_str()); }), "22:13:20 " + cut_report);
+    }
+}
